The composer preview tests write their photos in a single colour, and each test picks one photo. A preview that showed the wrong picture would therefore pass: a chat tile painted with its neighbour's photo, or a world post pane still showing the photo that a later pick replaced. Sending the wrong picture is worse than seeing a blank tile, so the tests should catch it. Please cover two photos picked together in the chat composer, including what remains after the first is taken out, and a second pick in the world post composer. Keep the present checks as strict as they are.

The tests in this file answer one question today: is a picked photo painted at all? `writePreviewPhoto` fills a 3000 by 2000 picture with `kPhotoColour`, and the checks compare the pixel in the middle of the preview with that same constant. That finds a blank tile or pane, because the colour behind it would be read instead. It cannot find a preview that paints a picture belonging to a different file.

The cause is that the colour is fixed inside `writePreviewPhoto`. Whatever path a test passes, the file gets the same blue, so two photos written by it cannot be told apart in a screenshot. A case with two photos would prove little until the helper can write a second colour.

Take the world post pane as an example. Suppose it kept the picture of the first photo after a second one was picked. With the present helper both files are filled with 0xFF1E88E5, the stale pane gives about `#1e88e5`, and a comparison with `kPhotoColour` succeeds although the pane is wrong. If the second photo is written in 0xFFE53935 and the check expects that colour, the same stale pixel has a red channel of 0x1E where 0xE5 is wanted. That is a difference of 199 against a tolerance of 16, so the check fails and prints the colour it found.

So I give `writePreviewPhoto` an optional colour that defaults to `kPhotoColour`. The existing calls keep writing exactly what they write now, and a new case asks for the other colour by name. The two constants share one comment about JPEG loss, because the reason for using `nearColour` applies to both.

The second colour has to be far from the first. Between 0xFF1E88E5 and 0xFFE53935 the green channels, which are the closest pair, still differ by 79, so JPEG loss cannot make one pass for the other at a tolerance of 16. The red also has the same largest channel value as the blue, 0xE5, and I keep the tolerance as it is.

I considered one photo with differently coloured halves or corners, which would also show how a picture is cropped. That would tie the checks to the exact scaling and cropping of each preview, and the comment in `writePreviewPhoto` says that a single colour is used to avoid just that. Two plain photos in two colours answer the question about identity and leave cropping out of it.

For the chat composer I add a case of its own instead of stretching the present one. The present case pairs a photo with a PDF that is never written, and its last step checks that the document is left. Swapping the PDF for a photo would lose that coverage. The new case makes one choice with two photos, waits until the loader has answered for both, and then waits until both tiles have a picture, since the signal alone does not prove that a tile has taken it.

Each tile is then checked in two ways. Its `file()` must be the path at the same position in the choice, and its middle pixel must have the colour written to that path. With both checks a failure says whether the tiles came in the wrong order or whether a tile of the right file took the wrong picture. One screenshot serves both tiles, so they are compared at the same moment.

Removal deserves a step of its own, because that is where positions shift. If pictures were tied to a position instead of a file, taking out the first photo could leave the second file under the first photo's picture. After the click I expect `pendingFiles` to hold the second path alone, and then I look at the tile that remains. Whether the strip keeps that tile or makes a new one is its own business, and a removed tile is probably deleted only once the event loop runs. The case therefore waits until one tile is left, looks that tile up afresh, and waits for its picture before it reads the pixel.

In the world post composer the matching situation is a second pick, which should take the first photo's place. I put it at the end of the present case, after the check that the first photo was decoded once, so that count is not affected. The dialog, the spy and the pane are all at hand there, and a separate case would repeat the whole construction of the dialog for a few lines of checking. The chat case for a photo beside a document likewise ends with a follow-up action, so the shape is familiar in this file.

At that point the window has the last width of the loop, 640, so the replacement is checked in the narrow layout. I do not widen the window again afterwards. The loop shows a narrowing that needs no new decode, but a widening after a decode for a narrow pane could well need a larger picture, and that is a different question from whose picture is shown. The wait for the loader's answer names the second path, so the first photo's earlier signal cannot satisfy it.

With the new cases the middle pixel is read in five places, each time by mapping a centre into window coordinates and indexing the screenshot. I put that into one small function, `middlePixel`, and let the two present checks use it as well. It takes the area separately from the widget, because a chat tile is only part of its widget, as `tileRect()` tells, while the world pane is measured by its whole `rect()`. The colour expected and the tolerance in those two checks stay the same, and the failure text is still the name of the colour read.

Some text has to follow. The opening comment says that both tests write one JPEG and queue its path, which stops being true with three tests and several photos. The comment above the class promises that a preview is never blank, and it should now also promise that the picture is the photo's own. The new screenshots get base names of their own, so they do not overwrite the present pictures, and `theme.picture` keeps the light and dark rows apart as before.

What these cases should pin down is the link between a file and the picture painted for it: at first sight with two tiles side by side, after one of them goes, and after a replacement in the pane. They rely on the composers already behaving correctly, so I expect them to pass with the program as it stands. The only cost I see is a few more large photos to write and decode in each theme row, and I accept it because small ones would make the decoding trivial.

@@ -1,9 +1,11 @@
 /*
  * Checks that a photo picked in the chat composer or in the world post composer is painted as a
- * picture before it is sent. Both tests write a large one-colour JPEG, queue its path in a fake
- * file picker, trigger the pick, wait for the image loader's ready signal for that path, and
- * compare the pixel in the middle of the preview with the photo's colour in a screenshot of the
- * window. The spy on the loader is created before the pick, because a signal emitted earlier would
+ * picture before it is sent, and that the picture is that photo's own. The tests write large
+ * one-colour JPEGs, queue their paths in a fake file picker, trigger the pick, wait for the image
+ * loader's ready signal for each path, and compare the pixel in the middle of the preview with the
+ * photo's colour in a screenshot of the window. Two photos in one test differ in colour, so that a
+ * preview showing the wrong one fails.
+ * The spy on the loader is created before the pick, because a signal emitted earlier would
  * not be recorded. The theme row chosen for a run also names its screenshots.
  */
 #include "../chat_view/chat_view_fixture.h"
@@ -25,17 +27,20 @@
 
 namespace {
 
-// JPEG is lossy, so a pixel read back may differ a little from this value; the tests compare
+// JPEG is lossy, so a pixel read back may differ a little from these values; the tests compare
 // through nearColour instead of asking for equality.
 constexpr QRgb kPhotoColour = 0xFF1E88E5;
+// For a second photo in the same test: far from the first in every channel, so that neither can
+// pass for the other.
+constexpr QRgb kOtherPhotoColour = 0xFFE53935;
 
 // A photo as a phone makes them: large, so that decoding it is real work.
-QString writePreviewPhoto(const QString &path)
+QString writePreviewPhoto(const QString &path, QRgb colour = kPhotoColour)
 {
     // Decoded at four bytes a pixel this is 24,000,000 bytes, and the single colour keeps the
     // middle pixel predictable however the picture is scaled or cropped.
     QImage picture(3000, 2000, QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(kPhotoColour));
+    picture.fill(QColor::fromRgb(colour));
     picture.save(path, "JPEG", 90);
     return path;
 }
@@ -51,10 +56,18 @@
         10000);
 }
 
+// The pixel in the middle of `area`, a part of `widget` in the widget's own coordinates. `shot`
+// covers the whole `window`, so the centre is mapped into window coordinates first.
+QRgb middlePixel(const QImage &shot, const QWidget &window, const QWidget &widget, const QRect &area)
+{
+    return shot.pixel(widget.mapTo(&window, area.center()));
+}
+
 } // namespace
 
 // What a picked photo looks like before it is sent: painted from the loader (decoded off the UI
-// thread), never a blank tile or pane, also after the window changes size.
+// thread), never a blank tile or pane, also after the window changes size, and never the picture
+// of another photo picked beside it or before it.
 class ComposerPreviewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,13 +100,57 @@
         // picture, hence a second wait.
         QTRY_VERIFY(thumbs.first()->hasPicture());
         const QImage shot = saveScreenshot(&f.window, theme.picture(QStringLiteral("composer_picked_photo_chat")));
-        // The screenshot covers the whole window, so the tile's centre is mapped into window
-        // coordinates before the pixel is read.
-        const QPoint middle = thumbs.first()->mapTo(&f.window, thumbs.first()->tileRect().center());
-        QVERIFY2(nearColour(shot.pixel(middle), kPhotoColour, 16), qPrintable(QColor(shot.pixel(middle)).name()));
+        const QRgb middle = middlePixel(shot, f.window, *thumbs.first(), thumbs.first()->tileRect());
+        QVERIFY2(nearColour(middle, kPhotoColour, 16), qPrintable(QColor(middle).name()));
         // Removing the photo leaves the document.
         qobject_cast<QAbstractButton *>(view.pendingFilesStrip()->removeButton(0))->click();
         QCOMPARE(view.state().pendingFiles, QStringList{f.sandbox.path(QStringLiteral("notes.pdf"))});
+    }
+
+    void theChatComposerShowsEachPickedPhotoInItsOwnTile_data()
+    {
+        addThemeRows();
+    }
+    void theChatComposerShowsEachPickedPhotoInItsOwnTile()
+    {
+        const ThemeRow theme = useThemeRow();
+        // Declared before the fixture, whose dependencies keep a pointer to it.
+        FakeFilePicker picker;
+        ChatViewFixture f;
+        f.deps().filePicker = &picker;
+        ChatView &view = f.open(f.emptyConversation(ChatViewFixture::kPeer), ChatViewFixture::kPeer);
+        QTRY_VERIFY(!view.state().isLoading);
+        QVERIFY(f.deps().images);
+        QSignalSpy ready(f.deps().images, &ImageLoader::ready);
+        const QStringList photos{writePreviewPhoto(f.sandbox.path(QStringLiteral("dunes.jpg"))),
+                                 writePreviewPhoto(f.sandbox.path(QStringLiteral("sunset.jpg")), kOtherPhotoColour)};
+        const QList<QRgb> colours{kPhotoColour, kOtherPhotoColour};
+        picker.addChoice(photos);
+        view.attachments().pickFiles();
+        QTRY_COMPARE(view.state().pendingFiles, photos);
+        for (const QString &photo : photos)
+            QVERIFY(previewDecoded(ready, photo));
+        const auto thumbs = view.pendingFilesStrip()->findChildren<ChatAttachmentThumb *>();
+        QCOMPARE(thumbs.size(), 2);
+        for (const ChatAttachmentThumb *thumb : thumbs)
+            QTRY_VERIFY(thumb->hasPicture());
+        const QImage both = saveScreenshot(&f.window, theme.picture(QStringLiteral("composer_two_picked_photos_chat")));
+        for (qsizetype i = 0; i < thumbs.size(); ++i) {
+            QCOMPARE(thumbs.at(i)->file(), photos.at(i));
+            const QRgb middle = middlePixel(both, f.window, *thumbs.at(i), thumbs.at(i)->tileRect());
+            QVERIFY2(nearColour(middle, colours.at(i), 16), qPrintable(QColor(middle).name()));
+        }
+        // With the first photo gone, the tile that is left shows the second one. The tile is
+        // looked up again, once the event loop has had time to delete what was removed.
+        qobject_cast<QAbstractButton *>(view.pendingFilesStrip()->removeButton(0))->click();
+        QCOMPARE(view.state().pendingFiles, QStringList{photos.last()});
+        QTRY_COMPARE(view.pendingFilesStrip()->findChildren<ChatAttachmentThumb *>().size(), 1);
+        const auto *left = view.pendingFilesStrip()->findChild<ChatAttachmentThumb *>();
+        QCOMPARE(left->file(), photos.last());
+        QTRY_VERIFY(left->hasPicture());
+        const QImage one = saveScreenshot(&f.window, theme.picture(QStringLiteral("composer_remaining_photo_chat")));
+        const QRgb middle = middlePixel(one, f.window, *left, left->tileRect());
+        QVERIFY2(nearColour(middle, kOtherPhotoColour, 16), qPrintable(QColor(middle).name()));
     }
 
     void theWorldComposerKeepsAPickedPhotoPaintedThroughResizes_data()
@@ -147,11 +204,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(dialog->isWide(), width > 900);
             const QImage shot = saveScreenshot(&window, theme.picture(QStringLiteral("composer_picked_photo_world_%1").arg(width)));
-            const QPoint middle = pane->mapTo(&window, pane->rect().center());
-            QVERIFY2(nearColour(shot.pixel(middle), kPhotoColour, 16), qPrintable(QColor(shot.pixel(middle)).name()));
+            const QRgb middle = middlePixel(shot, window, *pane, pane->rect());
+            QVERIFY2(nearColour(middle, kPhotoColour, 16), qPrintable(QColor(middle).name()));
         }
         // One decode served both sizes.
         QCOMPARE(std::count_if(ready.cbegin(), ready.cend(), [&photo](const QList<QVariant> &args) { return args.first().toString() == photo; }), 1);
+
+        // A second pick takes the first photo's place, and the pane shows the new one.
+        const QString replacement = writePreviewPhoto(sandbox.path(QStringLiteral("sunset.jpg")), kOtherPhotoColour);
+        files.addChoice({replacement});
+        dialog->pickMedia(false);
+        QTRY_COMPARE(dialog->mediaFile().value_or(QString()), replacement);
+        QVERIFY(previewDecoded(ready, replacement));
+        const QImage replaced = saveScreenshot(&window, theme.picture(QStringLiteral("composer_replaced_photo_world")));
+        const QRgb middle = middlePixel(replaced, window, *pane, pane->rect());
+        QVERIFY2(nearColour(middle, kOtherPhotoColour, 16), qPrintable(QColor(middle).name()));
     }
 };
 
